Recovering a whole volume finds the root folder by the volume's name alone, even when the configuration says which agent the server is. If two agents each have a volume of the same name, the recovery can start from the other agent's tier and write its files' stubs onto this server. Recovery should use the configured agent's own volume, as verification does, and fail if that agent has no such volume or if the agent query fails. A recovery whose FDN is empty, or unknown to the database, should still go by name and say so in the log. Verification must behave as it does now.

The two whole-volume drivers differ in how they find the folder their walk starts from. `VerifyQuarnSecondary` turns the configured FDN into an agent id with `GetAgentID` and then asks `GetVolumeIdByAgentID` for that agent's volume. `GenerateQuarnSecondary` calls `GetVolumeIdByName(c.VolumeName)` and nothing else. It never reads `c.FDN`, so a configuration that says which agent this server is has no influence on which tier gets repaired.

That matters because a volume name is a label chosen per server, and two servers in one installation can easily both have a volume called "data". The metadata database is shared by the agents, which is why the query by agent exists in the first place. With only the name as its argument, the lookup has no means of telling one agent's "data" from another's.

The consequence is worse for recovery than it would be for verification. `kGenerate` has `fix` set to true, so the walk re-creates stubs on the volume mounted here from the rows it finds below the starting folder. If that folder belongs to another agent's tier, the rows describe files this server never had. Verification, which only reports, is the driver that already takes care to pick the right tier, so the protection is currently on the wrong one of the two.

Take a server whose FDN is "node-a" and whose agent id is "7", with a volume "data" whose root folder is "id-a". A second agent also has a volume "data", with root "id-b". Today recovery calls `GetVolumeIdByName("data")`; either root fits that request, and if "id-b" comes back the walk repairs this server's volume from the other tier. With the new lookup, `GetAgentID("node-a")` gives "7", `GetVolumeIdByAgentID("7", "data")` gives "id-a", and the walk starts there.

The simplest remedy would be to give recovery the same lookup as verification, refusals included. I decide against that. Today recovery runs without an FDN, and it also runs when the FDN is not in the database, simply because it never looks. Making both cases fatal would stop recoveries that work now, possibly at a moment when the agent's registration is itself among the things that were lost. So recovery uses the agent when it can be found and keeps the lookup by name otherwise.

The fallback has to be visible to the operator, because a lookup by name is less certain than one by agent. When recovery goes by name, it writes a line saying that the FDN is empty, or that no agent has that FDN, and which volume it is looking for. The operator can then compare the "Volume ID is" line that follows with what is expected before trusting the result.

The fallback must not reach further than those two cases. If the agent is known but has no volume of that name, `GetVolumeIdByAgentID` returns an error, and recovery logs it and stops. Retrying by name at that point would find precisely the other agent's volume that this work is meant to avoid. Such a run returns 1 where it may have returned 0 before, and that difference is intended.

A failed agent query is also not a reason to fall back. It says nothing about whether the agent exists, so treating it as "unknown" would turn a passing database fault into a guess about which tier to repair. Recovery therefore logs the error with the text verification already uses and gives up. The cleanup needs nothing new, because `VolumeDriver` already shuts the database down and returns 1 when the root folder cannot be found.

Since both drivers now need the agent, copying the verification lambda into recovery would leave two versions of the same steps that could drift apart again. I put the agent query into `FindAgent`, which reports one of four outcomes: found, no FDN, unknown, or failed. `FindRootId` then decides what each outcome means for the walk at hand. A plain true or false would not be enough, because recovery has to tell an unknown agent from a failed query, and verification has a separate message for an empty FDN.

The one thing in which the two volume walks differ is whether they may go by name. `WalkPlan` already describes a walk's mode and where it starts, so I put that difference there as `agentOnly`, true for `kVerify` and false for `kGenerate`. Reading `plan.fix` instead would give the same answer today, but it would tie the choice of starting folder to the repair mode without saying why. `kRestore` gets false as well; the field has no effect on it, since its folders come from the report. The directory walks share the first two plans but do not look up a root folder, and the comment on the field says that it concerns volume walks only.

With the lookup shared, `VolumeDriver` no longer needs a callable for it. It stops being a template and calls `FindRootId` with the configuration and the plan, at the same point after `CommonStart`, because the lookup still needs an open database. The two public drivers shrink to one line each and keep their signatures, so the run flow's table of drivers is not affected.

Verification must come out of this with the same behaviour. With an empty FDN it still prints "FDN is empty,exiting.." and queries nothing. With an FDN the database does not know, it still prints "Error while getting agent id , agentid is empty. exiting". With a known agent it prints "AgentID from db is" and the id, then asks for the volume of that agent. The order of checks, queries and lines is the same as in the present lambda.

One cost is that recovery makes an additional query. `GetAgentID` is documented as having no time-out, unlike the volume queries, so a stalled database can now hold recovery at that step just as it can already hold verification. I accept that here, since a bound belongs in the database client and not in this driver.

The test that matters most sets up two agents with a volume of the same name and different root folders, runs recovery once with each agent's FDN, and checks the id in the "Volume ID is" line both times. Next to it belong a known agent without that volume, which must return 1 although another agent has one, and recoveries with an empty and an unknown FDN, which must still start by name. The existing checks on verification should hold unaltered, and checking its two refusal messages literally would guard the part that is now shared.

@@ -20,6 +20,9 @@
   const char* poolName;
   bool fix;
   bool descend;
+  // Volume walks only: refuse to start when the configured agent is not found, instead of looking
+  // the volume up by its name alone.
+  bool agentOnly;
 };
 
 // Builds the pool, hands `run` a walker over it, and tears down: the pool is
@@ -56,16 +59,77 @@
   return result;
 }
 
-// The volume drivers: the walk from the root folder found by `root_id`.
-template <class RootId>
-int VolumeDriver(Config& config, bool quarncheck, const WalkPlan& plan, RootId root_id) {
+// How the lookup of the configured agent ended.
+enum class AgentLookup {
+  kFound,
+  kNoFdn,    // the configuration holds no FDN
+  kUnknown,  // the database holds no agent with that FDN
+  kFailed,   // the query failed; already logged
+};
+
+// Looks up the agent of the configured FDN; `*agent` is set for kFound only.
+AgentLookup FindAgent(const Config& config, std::string* agent) {
+  if (config.FDN.empty()) return AgentLookup::kNoFdn;
+  auto [got, err] = Instance().GetAgentID(config.FDN);
+  if (err) {
+    stdlog::Printf("Error while getting agent id %s", err);
+    return AgentLookup::kFailed;
+  }
+  // A lookup can succeed with an empty id; without this test the next query would run for no
+  // agent.
+  if (got.empty()) return AgentLookup::kUnknown;
+  stdlog::Printf("AgentID from db is %s", got);
+  *agent = got;
+  return AgentLookup::kFound;
+}
+
+// Finds the id of the configured volume's root folder; logged on failure. Two agents can each have
+// a volume of the same name, so the agent decides whenever it is known. Only a walk that is not
+// `agentOnly` goes by the name alone, and only when there is no agent to go by: a failed query, or
+// a known agent without such a volume, ends the lookup.
+bool FindRootId(const Config& config, const WalkPlan& plan, std::string* id) {
+  std::string agent;
+  switch (FindAgent(config, &agent)) {
+    case AgentLookup::kFound:
+      break;
+    case AgentLookup::kNoFdn:
+      if (plan.agentOnly) {
+        stdlog::Print("FDN is empty,exiting..");
+        return false;
+      }
+      stdlog::Printf("FDN is empty, looking up the volume %v by its name alone", config.VolumeName);
+      break;
+    case AgentLookup::kUnknown:
+      if (plan.agentOnly) {
+        stdlog::Print("Error while getting agent id , agentid is empty. exiting");
+        return false;
+      }
+      stdlog::Printf("No agent has the FDN %v, looking up the volume %v by its name alone", config.FDN,
+                     config.VolumeName);
+      break;
+    case AgentLookup::kFailed:
+      return false;
+  }
+  // `agent` is still empty only in the two cases that go by the name.
+  auto [got, err] = agent.empty() ? Instance().GetVolumeIdByName(config.VolumeName)
+                                  : Instance().GetVolumeIdByAgentID(agent, config.VolumeName);
+  if (err) {
+    stdlog::PrintValues(err);
+    return false;
+  }
+  *id = got;
+  return true;
+}
+
+// The volume drivers: the walk from the root folder of the configured volume.
+int VolumeDriver(Config& config, bool quarncheck, const WalkPlan& plan) {
   if (!driverdetail::CheckWorkers(config)) return 1;
   Volumes v;
   if (!driverdetail::CommonStart(config, &v)) return 1;
   std::string id;
   // Called after CommonStart because it queries the database. WithWalker is not reached when it
   // fails, so the database is closed here.
-  if (!root_id(config, &id)) {
+  if (!FindRootId(config, plan, &id)) {
     Instance().ShutDown();
     return 1;
   }
@@ -105,52 +169,22 @@
   return WithWalker(config, v, plan, quarncheck, [&](Walker& w) { return w.process(rel, id); });
 }
 
-constexpr WalkPlan kGenerate{"GenerateSecDir", true, true};
-constexpr WalkPlan kVerify{"Verify-Dir", false, true};
+// A recovery may go by the volume's name, so that it still runs when the agent is not configured or
+// no longer registered; a verify needs the agent.
+constexpr WalkPlan kGenerate{"GenerateSecDir", true, true, false};
+constexpr WalkPlan kVerify{"Verify-Dir", false, true, true};
 // No descent, because the report lists each folder to repair on its own; walking down would also
 // touch folders it does not name.
-constexpr WalkPlan kRestore{"Restore-File", true, false};
+constexpr WalkPlan kRestore{"Restore-File", true, false, false};
 
 }  // namespace
 
 int GenerateQuarnSecondary(Config& config, bool quarncheck) {
-  return VolumeDriver(config, quarncheck, kGenerate, [](const Config& c, std::string* id) {
-    auto [got, err] = Instance().GetVolumeIdByName(c.VolumeName);
-    if (err) {
-      stdlog::PrintValues(err);
-      return false;
-    }
-    *id = got;
-    return true;
-  });
+  return VolumeDriver(config, quarncheck, kGenerate);
 }
 
 int VerifyQuarnSecondary(Config& config, bool quarncheck) {
-  return VolumeDriver(config, quarncheck, kVerify, [](const Config& c, std::string* id) {
-    if (c.FDN.empty()) {
-      stdlog::Print("FDN is empty,exiting..");
-      return false;
-    }
-    auto [agent, aerr] = Instance().GetAgentID(c.FDN);
-    if (aerr) {
-      stdlog::Printf("Error while getting agent id %s", aerr);
-      return false;
-    }
-    // A lookup can succeed with an empty id; without this test the next query would run for no
-    // agent.
-    if (agent.empty()) {
-      stdlog::Print("Error while getting agent id , agentid is empty. exiting");
-      return false;
-    }
-    stdlog::Printf("AgentID from db is %s", agent);
-    auto [got, err] = Instance().GetVolumeIdByAgentID(agent, c.VolumeName);
-    if (err) {
-      stdlog::PrintValues(err);
-      return false;
-    }
-    *id = got;
-    return true;
-  });
+  return VolumeDriver(config, quarncheck, kVerify);
 }
 
 int GenerateQuarnSecondaryDirectory(Config& config, const std::string& dir, bool quarncheck) {
